The text conversion tests hardly cover texts that are passed with a length instead of a terminator. Those checks use plain ASCII in the default code page. A conversion that reads past the end of such a text, or ignores the Shift-JIS code page requested for it, could go unnoticed.

We want Japanese and emoji checked both ways as pieces of a longer text, Japanese also in Shift-JIS with its complete bytes compared, and pieces that end in the middle of a character. A sized ANSI text should also have its terminated and once-made forms checked. Existing checks must stay at least as strict.

CTextConvert has four constructors that take a text: a terminated pointer or a view, each for ANSI and for UTF-16, and each with an optional code page. The round-trip loop only exercises the pointer constructors. It builds `wide` from `text.c_str()`, compares the result with `cf::U8(text)`, and builds `back` from `ansi.c_str()`. The Shift-JIS part follows the same pattern with `sjis` and `sjisBack`. The view constructors therefore get no Japanese text and no code page argument from either place.

That matters because the view constructors have their own ways to go wrong. A view has no terminator, so an implementation that falls back to the raw pointer picks up whatever follows in memory. A view constructor that drops its `codePage` argument converts with the system code page instead. The `sized` case does check a view on the text `abc`, but ASCII has the same bytes in UTF-8 and Shift-JIS, so it could not expose the wrong code page. The `embedded` case checks that an ANSI view does not stop at a NUL, which is a different mistake from reading too far.

I want one helper, `ExpectBothWays`, which takes the UTF-16 text, its expected ANSI bytes and the code page, and checks both directions with both kinds of constructor. The alternative is to copy the loop body and the Shift-JIS lines and switch them to views, but then four near-identical sequences could drift apart. With the helper, the loop body becomes one call with code page 0, which is the default value of the constructor parameter, so those checks still use the system code page. A `SCOPED_TRACE` with the text in UTF-8 tells which input failed, since the assertions now sit in a shared function.

For the sized half, the helper puts the text between `<` and `>` and takes a view of the middle. The view then starts after the beginning of the buffer and ends before a real character, so an over-read shows up as an extra `>` and not as a harmless terminator. Take the emoji text `売上 😀 🇯🇵`: today it is converted only from a pointer to the whole string. With the helper it is also converted from inside `<売上 😀 🇯🇵>`, and the result has to equal `cf::U8(text)` without either bracket. The terminated getters are checked on the sized converters too, because `GetWide` and `GetAnsi` must produce a terminated copy of just that piece.

The Shift-JIS check can be sharper at the same time. At present only the first six bytes are compared, the ones for `請求書`, and the rest of the text is covered only by converting the bytes back. Two matching errors, one in each direction, would cancel out there. Since the helper needs the expected bytes anyway, I spell out the whole string: the full-width letters are `82 60`, `82 61` and `82 62`, the half-width katakana are the single bytes `B6` and `C5`, and the postal mark is `81 A7`. The first six bytes keep the values that are compared today.

Pieces that end inside a character need their own cases, because the missing part is really there in the next byte or code unit. For UTF-8, I take the first three bytes of `c` followed by `E3 81 82`. The comment above the bad-byte case says that each byte of a cut character becomes U+FFFD, so the expected result is `c` and two U+FFFD. A converter that read one byte further would return `c` and a valid kana instead. For UTF-16, a view of `x` and the first half of an emoji's surrogate pair must give `x` and the three bytes `EF BF BD`, the same replacement that `fromLone` expects.

Shift-JIS behaves differently at such a cut, and the test should pin that down as well. The header of CTextConvert says that a failed form is the empty text, never a text cut in the middle of a character. The first three bytes of the Japanese text are `90 BF 8B`, one complete character and a lead byte. The expected result is therefore an empty `Wide()` with `Failed()` true, and not the single character `請`.

In the test of given and made forms, a sized ANSI text is the natural counterpart of `sized`. I use the first three characters of `1-3,5`. `Ansi()` and `GetAnsi()` must both give `1-3`, the latter terminated even though a comma follows in the source. `GetWide()` must give the same text and return the same pointer on a second call, and `GetWideRef()` must point to that pointer. This follows from the header, which says that the UTF-16 form is made from the ANSI text once.

The expected values rest on the documented behaviour of the converter and on the standard Shift-JIS byte values, so I expect the present implementation to satisfy them, though this still has to be confirmed by running the tests. The default code page cases assume UTF-8, as the comparison with `cf::U8(text)` already does. The opening comment of the file lists what the tests cover, so it should mention sized texts too.

@@ -1,6 +1,7 @@
 // Texts between the ANSI code page and UTF-16: round trips of Japanese and
 // emoji, bad bytes and lone surrogates replaced, Shift-JIS where asked for,
-// and the forms handed back as given or made once.
+// texts given sized inside longer ones, and the forms handed back as given
+// or made once.
 #include "host/text_convert.h"
 
 #include <gtest/gtest.h>
@@ -11,16 +12,34 @@
 
 namespace {
 
+// One text both ways through a code page (0: the system's), given terminated
+// and given sized inside a longer text, whose other characters stay out.
+void ExpectBothWays(const std::u16string& wide, const std::string& ansi, unsigned codePage) {
+  SCOPED_TRACE(cf::U8(wide));
+  CTextConvert fromWide(wide.c_str(), codePage);
+  EXPECT_EQ(fromWide.Ansi(), ansi);
+  EXPECT_FALSE(fromWide.Failed());
+  CTextConvert fromAnsi(ansi.c_str(), codePage);
+  EXPECT_EQ(std::u16string(fromAnsi.GetWide()), wide);
+  EXPECT_FALSE(fromAnsi.Failed());
+
+  const std::u16string longWide = u"<" + wide + u">";
+  CTextConvert sizedWide(std::u16string_view(longWide).substr(1, wide.size()), codePage);
+  EXPECT_EQ(sizedWide.Ansi(), ansi);
+  EXPECT_EQ(std::u16string(sizedWide.GetWide()), wide);
+  EXPECT_FALSE(sizedWide.Failed());
+  const std::string longAnsi = "<" + ansi + ">";
+  CTextConvert sizedAnsi(std::string_view(longAnsi).substr(1, ansi.size()), codePage);
+  EXPECT_EQ(sizedAnsi.Wide(), wide);
+  EXPECT_STREQ(sizedAnsi.GetAnsi(), ansi.c_str());
+  EXPECT_FALSE(sizedAnsi.Failed());
+}
+
 TEST(TextConvert, RoundTripsOfJapaneseEmojiAndBadBytes) {
   const std::u16string japanese = u"請求書 ＡＢＣ ｶﾅ 〒";
   const std::u16string emoji = u"売上 \U0001F600 \U0001F1EF\U0001F1F5";
   for (const std::u16string& text : {japanese, emoji}) {
-    CTextConvert wide(text.c_str());
-    const std::string ansi(wide.Ansi());
-    EXPECT_EQ(ansi, cf::U8(text));
-    EXPECT_FALSE(wide.Failed());
-    CTextConvert back(ansi.c_str());
-    EXPECT_EQ(std::u16string(back.GetWide()), text);
+    ExpectBothWays(text, cf::U8(text), 0);
   }
   // Each byte that is not UTF-8 becomes U+FFFD (a cut character's bytes
   // too), and the characters around them stay whole.
@@ -32,15 +51,23 @@
   const char16_t lone[] = {u'x', 0xD800, u'y', 0};
   CTextConvert fromLone(lone);
   EXPECT_EQ(std::string(fromLone.GetAnsi()), "x\xEF\xBF\xBDy");
+  // A sized text may end inside a character; the rest of that character,
+  // next in memory, is not read.
+  const std::string kana = "c\xE3\x81\x82";
+  CTextConvert cutKana(std::string_view(kana).substr(0, 3));
+  EXPECT_EQ(cutKana.Wide(), u"c\uFFFD\uFFFD");
+  const std::u16string pair = u"x\U0001F600";
+  CTextConvert cutPair(std::u16string_view(pair).substr(0, 2));
+  EXPECT_EQ(cutPair.Ansi(), "x\xEF\xBF\xBD");
 
   // Shift-JIS where a caller asks for it: Japanese both ways; what it
   // cannot hold gives the empty text, and says so.
-  CTextConvert sjis(japanese.c_str(), cf::kCodePageShiftJis);
-  const std::string bytes(sjis.Ansi());
-  EXPECT_FALSE(sjis.Failed());
-  EXPECT_EQ(bytes.substr(0, 6), "\x90\xBF\x8B\x81\x8F\x91");  // 請求書
-  CTextConvert sjisBack(bytes.c_str(), cf::kCodePageShiftJis);
-  EXPECT_EQ(std::u16string(sjisBack.GetWide()), japanese);
+  const std::string bytes =
+      "\x90\xBF\x8B\x81\x8F\x91 \x82\x60\x82\x61\x82\x62 \xB6\xC5 \x81\xA7";
+  ExpectBothWays(japanese, bytes, cf::kCodePageShiftJis);
+  CTextConvert cutSjis(std::string_view(bytes).substr(0, 3), cf::kCodePageShiftJis);
+  EXPECT_EQ(cutSjis.Wide(), u"");  // one character and a half
+  EXPECT_TRUE(cutSjis.Failed());
   CTextConvert noEmoji(emoji.c_str(), cf::kCodePageShiftJis);
   EXPECT_STREQ(noEmoji.GetAnsi(), "");
   EXPECT_TRUE(noEmoji.Failed());
@@ -77,6 +104,13 @@
   EXPECT_EQ(sized.Wide(), u"abc");
   EXPECT_EQ(std::u16string(sized.GetWide()), u"abc");
   EXPECT_STREQ(sized.GetAnsi(), "abc");
+  CTextConvert sizedAnsi(std::string_view("1-3,5").substr(0, 3));
+  EXPECT_EQ(sizedAnsi.Ansi(), "1-3");
+  EXPECT_STREQ(sizedAnsi.GetAnsi(), "1-3");
+  const char16_t* madeSized = sizedAnsi.GetWide();
+  EXPECT_EQ(std::u16string(madeSized), u"1-3");
+  EXPECT_EQ(sizedAnsi.GetWide(), madeSized) << "made once";
+  EXPECT_EQ(*sizedAnsi.GetWideRef(), madeSized);
   const std::string withNul("a\0b", 3);
   CTextConvert embedded{std::string_view(withNul)};
   EXPECT_EQ(embedded.Wide(), std::u16string_view(u"a\0b", 3));
